The Document Timeout trigger forgets documents that it could not judge. When a "not changed within" check cannot open a document it already follows, that document loses its escalation and starts again at level 1. If the document's modification time cannot be read, it may be reported as timed out. A walk cut short by the stop request drops every document it did not reach, and a failed search shows nothing pending although documents are still followed. Followed documents should keep their place and level in these cases, and a document of unknown age should not be reported.

The trigger keeps a list of followed documents in `st->idMaps[ci]`. Each evaluation clears the marks with `InitializeIDList`, lets `CheckTimeoutNote` mark or add what it finds, and then calls `DeleteUnmarkedIDsFromIDList`. This works only if a missing mark means that the document no longer matches. In the present code a missing mark can also mean that the document was never judged, and both cases end in deletion.

The first such case is in the age test for `HV_COND_GREATER`. If `qcNoteOpenWithFlags` fails, the callback returns 0 before it reaches `MatchInIDList`, so the document stays unmarked. That is the same path a recently changed document takes. For the recent document the deletion is right, because it has stopped matching. For the unreadable one it throws away the escalation count after a single failed open.

The second case sits two lines further down. The status of `qcNoteHeaderGet` is ignored, and `modified` starts as a zero `TIMEDATE`. If the call fails without filling it, the comparison with the cutoff probably treats the document as extremely old. It then passes the age test and can be written into a level text. This is the opposite error: a document whose age is unknown is reported as timed out.

The third case is an incomplete walk. `CheckTimeoutNote` returns 1 once the agent has to stop, and the result of `IDEnumerate` is discarded. The deletion then runs as if the whole table had been visited. The same can happen before the walk, because `insertNoteIds` inserts nothing once the task must stop. A good search can therefore be followed by an empty or partial table, and the callback may never run to notice.

The last case is smaller but has the same cause. `pendingResult[ci]` is set to 0 before the search, and the failure exit leaves it there. The comment at that exit says that the followed documents are deliberately kept, yet the state says that none are pending. Whatever reads `pendingResult` between evaluations still has to be checked, but a value that agrees with the list is the safer one to leave behind.

Take document 8FA with a count of 2, a cutoff of 12:00 and `MaxFires` at 3. In one monitor cycle the open fails. Today 8FA is unmarked and deleted, and the next successful evaluation adds it with count 1 and reports it at level 1. With the new behaviour the entry is marked and stays at 2. The next successful monitor cycle raises it to 3 and reports it at level 3, which is where it would have been one cycle earlier.

For the walk, take a list holding three documents, all found again, with the stop request arriving after the first has been handled. Today the first is marked and the other two are deleted, so one entry is left. Afterwards all three remain, and `pendingResult[ci]` is 1. The agent is probably about to end in that situation, so the practical effect is limited. Still, the state should not record a conclusion that the walk never reached.

I want the age test to give three answers instead of two, so a small `TimeoutAge` enum with `Expired`, `Recent` and `Unknown` fits better than a boolean. `ReadTimeoutAge` opens the note, checks both statuses and compares only a time that was really read. The boundary does not move: a document modified at exactly 12:00 against a 12:00 cutoff is still recent, and one modified at 11:59 is still expired.

To keep an unreadable document I can use `MatchInIDList` with its fired argument at 0. According to its declaration it marks a present entry without raising the count, and it adds nothing when the id is absent. So a followed document keeps its level, while an unreadable document that was never followed does not enter the list. The level it hands back is ignored, because nothing may be reported for that document in this evaluation.

I considered returning a nonzero status from the callback for an unreadable document and skipping the deletion altogether. That would let one bad document end the walk for all the others, which the callback's own comment rules out. It would also keep documents that really had stopped matching. Marking the single entry limits the effect to the document that could not be judged.

A document deleted between the search and the open also counts as unknown. It stays in the list for that evaluation, unreported, and the next complete evaluation does not find it and drops it. I do not want to sort open failures by status code for this, because one extra evaluation in the list costs nothing visible.

For an incomplete walk the context gets a `stopped` flag. It is set from `agentShouldStop()` just before the walk, which covers a shortened insertion, and again by the callback when it gives up. I also look at the status of `IDEnumerate`, so any other failed enumeration counts as incomplete. Only a complete walk may delete; otherwise the remaining entries simply decide `pendingResult[ci]`. The marks left over do no harm, because the next evaluation clears them.

The return value keeps its present rule. If the walk is interrupted after some documents were written into the level texts, the function still returns 1, because those documents have already climbed and returning 0 would lose their report. The restart through `firstSearch[ci]` also keeps its condition: it is set only when there is no text and nothing is pending, which now cannot happen while unjudged documents are still listed.

Tests should pin down that a followed document survives one failed open with its count unchanged and then continues to the next level. An unreadable document that is not followed should not be added, and a failed header read should produce no id in any level text. A stop request raised before or during the walk should leave the list at full size, and a failed search should leave `pendingResult` at 1 when documents are followed. A recently changed document must still be dropped, so that the distinction is tested from both sides.

@@ -20,8 +20,10 @@
 // formula, runs the search, collects the found ids in a table and has CheckTimeoutNote walk it.
 // That callback marks documents in the id list kept in the trigger's state and writes their ids
 // into the texts of levels 1 to 3. The order matters: the list is initialised before the walk, and
-// what the walk left unmarked is deleted after it. The trigger is true when a level text holds an
-// id.
+// what a whole walk left unmarked is deleted after it. Apart from a fresh start, a document leaves
+// the list only when an evaluation has found that it no longer matches: one whose age cannot be
+// read keeps its place, and a walk that did not reach every document deletes nothing. The trigger
+// is true when a level text holds an id.
 constexpr std::size_t kLevelTextSize = 1024;
 
 // Reaches CheckTimeoutNote as an untyped pointer. It lives on the stack of CheckDocumentTimeouts,
@@ -34,30 +36,71 @@
   // search by time instead.
   TIMEDATE cutoff{};
   int mayShare = 0;
+  // Set when the stop request may have left documents out: before the walk, when the table may lack
+  // some of the found ids, or during it, when the rest of the table is not visited.
+  bool stopped = false;
   quillo::MemHandle table;
 };
 
+// What the age test says of one document. Unknown is kept apart from Recent: a recent document has
+// stopped matching, while nothing is known of one that could not be read.
+enum class TimeoutAge { Expired, Recent, Unknown };
+
+// Compares the time of the document's last change with the cutoff.
+TimeoutAge ReadTimeoutAge(QDBHANDLE db, QNOTEID noteId, const TIMEDATE& cutoff) {
+  quillo::NoteHandle note;
+  if (qcNoteOpenWithFlags(db, noteId, 0x3000000, note.put()) != 0) return TimeoutAge::Unknown;
+  TIMEDATE modified{};
+  const QSTATUS status = qcNoteHeaderGet(note.get(), QHDR_MODIFIED, &modified);
+  note.close();
+  // Without a time there is nothing to compare: the zero value above would pass for a very old
+  // document.
+  if (status != 0) return TimeoutAge::Unknown;
+  // With a limit of 2 hours at 14:00 the cutoff is 12:00: a document modified at 11:59 has expired,
+  // one modified at exactly 12:00 has not.
+  return qcTimeCompare(&modified, &cutoff) >= 0 ? TimeoutAge::Recent : TimeoutAge::Expired;
+}
+
+// Marks a followed document without firing, so that it stays in the list at the level it had. A
+// document that is not in the list is not added.
+void KeepFollowedDocument(IdMap* map, QNOTEID noteId, std::int32_t maxFires) {
+  std::int32_t level = 0;
+  MatchInIDList(noteId, map, &level, 0, maxFires, 0);
+}
+
+bool HasFollowedDocuments(const IdMap* map) {
+  return map && !map->empty();
+}
+
+// Ends the pass over the list; true when documents are still followed. Only after a whole walk does
+// a missing mark mean that the document no longer matches. After any other walk it may just as well
+// not have been reached, so every entry stays for the next evaluation.
+bool FinishIDList(IdMap* map, bool wholeWalk) {
+  if (wholeWalk) return DeleteUnmarkedIDsFromIDList(map);
+  return HasFollowedDocuments(map);
+}
+
 // Returns 0 for a document it passes over, so one unreadable or too recent document does not end
-// the walk; 1 is kept for the agent's stop request.
+// the walk; 1 is kept for the agent's stop request, which is noted in the context as well.
 QSTATUS CheckTimeoutNote(void* ctx, QNOTEID noteId) {
-  if (agentShouldStop()) return 1;
   TimeoutContext& c = *static_cast<TimeoutContext*>(ctx);
+  if (agentShouldStop()) {
+    c.stopped = true;
+    return 1;
+  }
   trigger_info* t = c.trigger;
   DOCTIMEOUT_TRIGGER_INFO& d = t->condition.docTimeout;
   trigState* st = t->currentState;
   if (!st) return 0;
   const int ci = conditionSlot(t);
-  // This search had no time bound, so the age is tested here. A document skipped at this point is
-  // not matched, hence not marked, and the deletion after the walk drops it from the list.
+  // This search had no time bound, so the age is tested here. A recent document is not matched,
+  // hence not marked, and the deletion after the walk drops it from the list. One of unknown age is
+  // marked when it is followed already, but it neither climbs a level nor is reported now.
   if (d.condition == HV_COND_GREATER) {
-    quillo::NoteHandle note;
-    if (qcNoteOpenWithFlags(c.db.get(), noteId, 0x3000000, note.put()) != 0) return 0;
-    TIMEDATE modified{};
-    qcNoteHeaderGet(note.get(), QHDR_MODIFIED, &modified);
-    note.close();
-    // With a limit of 2 hours at 14:00 the cutoff is 12:00: a document modified at 11:59 goes on,
-    // one modified at exactly 12:00 does not.
-    if (qcTimeCompare(&modified, &c.cutoff) >= 0) return 0;
+    const TimeoutAge age = ReadTimeoutAge(c.db.get(), noteId, c.cutoff);
+    if (age == TimeoutAge::Unknown)
+      KeepFollowedDocument(st->idMaps[ci], noteId, t->action.MaxFires);
+    if (age != TimeoutAge::Expired) return 0;
   }
   std::int32_t level = 0;
   // Fired only in the monitor cycle: a firing thread's evaluation marks the documents and leaves their
@@ -189,8 +232,10 @@
     d.levelTexts[level][0] = 0;
     d.levelCounts[level] = 0;
   }
-  st->pendingResult[ci] = 0;
   InitializeIDList(&st->idMaps[ci]);
+  // Until the walk has judged them, the documents followed so far are still pending; a search that
+  // fails below leaves it at that.
+  st->pendingResult[ci] = HasFollowedDocuments(st->idMaps[ci]) ? 1 : 0;
   TIMEDATE since{};
   std::vector<QNOTEID> found;
   // "Not changed within" cannot be asked as a lower time bound, so that search takes all matching
@@ -205,7 +250,7 @@
   }
   // The insertion runs only after a good search, and its own failure takes the same exit. Leaving
   // there skips the deletion below, so a failed search does not drop the documents followed so
-  // far.
+  // far, and the pending result set above still tells of them.
   if (status == 0) status = insertNoteIds(c.table.get(), found, "IDInsert/TimeoutAddIDUnique");
   if (status != 0) {
     logEvaluatorFailure(1,
@@ -215,10 +260,15 @@
     return 0;
   }
   formula.close();
-  IDEnumerate(c.table.get(), CheckTimeoutNote, &c);
-  // Documents that this walk did not mark no longer match and leave the list here; the result
-  // tells whether any are still followed.
-  st->pendingResult[ci] = DeleteUnmarkedIDsFromIDList(st->idMaps[ci]) ? 1 : 0;
+  // The stop request ends the insertion above without a failure. The table may then be empty, and
+  // the callback would never run to notice the request, so it is asked for here too.
+  c.stopped = agentShouldStop();
+  const QSTATUS walked = IDEnumerate(c.table.get(), CheckTimeoutNote, &c);
+  const bool wholeWalk = !c.stopped && walked == 0;
+  // Documents that a whole walk did not mark no longer match and leave the list here; the result
+  // tells whether any are still followed. What a shortened walk has already reported stays in the
+  // level texts and counts below as usual.
+  st->pendingResult[ci] = FinishIDList(st->idMaps[ci], wholeWalk) ? 1 : 0;
   st->firstSearch[ci] = 0;
   if (!d.levelTexts[0][0] && !d.levelTexts[1][0] && !d.levelTexts[2][0]) {
     // Documents that fired as often as the trigger allows stay listed, unreported, until they change or stop
